The opening comment of this test promises recursion with accumulators and records, but the accumulators are plain integers and no function takes or returns a struct. Mistakes in passing structs by value, or in keeping a returned struct alive across another recursive call, go unnoticed. Please cover recursion with records: structs as accumulators, as results and as tree nodes, plus small functions on structs whose arguments have effects. Output and exit status of a good run must stay as they are. A wrong record case should be named on the output and give exit status 128, which a good run cannot return.

The opening comment lists the shapes of recursion that this program exercises, and records are on that list. The code does not deliver them. The includes are followed directly by `ackermann`, with no struct declared in between, and the rest of the program works on integers, doubles, characters and pointers to them. The accumulator in `collatz`, for example, is a single `unsigned` named `steps`.

That gap matters because structs take a different path through a compiler than scalars do. A small struct usually travels in registers, possibly with two fields packed into one. A larger one is usually copied to memory, and its result is written through a hidden address. Recursion puts the most strain on this, since every level needs its own copy and a result often lands in a variable that was also an argument.

I want record types on both sides of that divide. `struct pair` holds two `unsigned` fields, which is small enough for registers on the usual targets. `struct orbit` has ten `unsigned` fields and `struct extent` has five `int` fields, so most calling conventions pass or return them in memory. `struct node` is the ordinary self-referential record, reached through pointers.

The natural home for a record accumulator is next to `collatz`. That function returns `steps` when `n` is 1 and otherwise calls itself with `steps + 1`. The new `walk` takes the same steps but carries an `orbit` by value, with the step count, the largest value met and a count of values by remainder modulo 8. It stays a tail call, and the modified parameter is also the argument of the next call. That is where a compiler that reuses the argument area could go wrong.

Starting from 6, the values are 6, 3, 10, 5, 16, 8, 4, 2 and 1. So `walk` must return 8 steps, a peak of 16 and the remainder counts 2, 1, 2, 1, 1, 1, 1, 0. Today `collatz(6, 0)` would give the 8 and nothing else, because an integer is all it can carry. I compare the `seen` array with `memcmp`, which is safe here because an array of `unsigned` has no padding between its elements. Comparing whole structs that way would be a bad habit to start.

Two more checks on `walk` pin down value semantics. After the first call, the `start` record in the caller must still be zero, since each level changes only its own copy. Then `o = walk(97, o)` uses one variable as both argument and destination, and the steps must continue from the 8 already there. I compare the result with `collatz(97, 8)`, so the integer and the record versions confirm each other, and the peak must be 9232.

`fibonacci` covers the small struct. It returns two neighbouring Fibonacci numbers, assigns the recursive result to the same local that it later returns, and computes the sum before it moves `hi` into `lo`. For 40 the fields must be 102334155 and 165580141. Both fit in 32 bits, so `unsigned` is wide enough. If the two fields were swapped or one were lost on return, the error would spread through the remaining levels and the final numbers would not match.

The tree case is about two results being alive at once. `build` links an array of nodes into a balanced tree, and `measure` calls itself for the left side and then for the right. The left `extent` has to survive the second call, so a shared return buffer would show up at once. For ten nodes with keys 0 to 9, the count is 10, the sum is 45, the depth is 4, and the first and last keys are 0 and 9. I use an array on the stack instead of `malloc`, because allocation is not the subject and would only add a way to fail.

I also read a field straight from a returned struct, as in `measure(root->left).last`, because there the result never gets a name in the source. With the root at key 5, the left side ends at 4 and the right side starts at 6. An empty subtree returns a zeroed record, and `measure` looks at `count` before it trusts `first` or `last`. Without that test, the 0 from an empty right side would be taken for a real key.

The second half of the opening comment concerns functions small enough to be copied into their callers, where arguments have effects. `paired` and `swapped` bring that to structs. `swapped(paired(effect(6), 2))` must give 2 and 6 and leave 6 in `used`, which shows that the effect runs once. I keep a single effect in each call, because C leaves the order of evaluation between arguments unspecified. `swapped(list[i++])` must advance `i` once and leave the array element alone, even though the function changes its parameter.

The simplest way to report all this would be more `printf` lines in the style of `main`. I decide against it, because the output of this program is probably compared with a recorded or reference text, and I do not want a good run to print anything new. So `expect` stays silent when a condition holds and prints `wrong` with the name of the case when it does not. `records` adds up the failures and returns their number.

The exit status needs the same care. `main` ends by returning `(int)(hash + moves + v) & 0x7f`, so its status lies between 0 and 127 and is part of what the program computes. I keep that expression for the good case and return `0x80` when `records` reports a failure, since 128 cannot come out of the mask. Adding the failure count to the sum would be weaker, because it could land on a status that also looks valid.

Running `records` in the return statement also keeps it clear of the earlier results. It resets `used` to 0 for its own trace, and by then the final `printf` of `main` has already run. It does not touch `hash`, `moves` or `v`, so the status of a good run is unchanged. The opening comment should also say that the record cases are silent, or a reader would look for their results in the output and wonder whether they run at all.

@@ -1,7 +1,15 @@
 // Recursion of every shape: deep, mutual, tail, with accumulators and records, through several levels, and functions
 // small enough to be copied into their callers in places where the arguments have effects.
+// The record cases print nothing while they hold. A wrong one is named on the output and makes the exit status 128.
 #include <stdio.h>
 #include <string.h>
+
+// A pair is small enough for registers on the usual targets. An orbit and an extent are larger, so most calling
+// conventions pass or return them in memory.
+struct pair { unsigned lo, hi; };
+struct orbit { unsigned steps, peak, seen[8]; };
+struct extent { int count, depth, sum, first, last; };
+struct node { int key; struct node *left, *right; };
 
 // A(2, n) equals 2n + 3, so ackermann(2, 5) is 13.
 static int ackermann(int m, int n) { return !m ? n + 1 : !n ? ackermann(m - 1, 1) : ackermann(m - 1, ackermann(m, n - 1)); }
@@ -20,6 +28,14 @@
     if (n == 1) return steps;
     return n & 1 ? collatz(3 * n + 1, steps + 1) : collatz(n / 2, steps + 1);
 }
+// The same steps as collatz, with a record as the accumulator. Each call changes only its own copy.
+static struct orbit walk(unsigned n, struct orbit o) {
+    if (n > o.peak) o.peak = n;
+    o.seen[n % 8]++;
+    if (n == 1) return o;
+    o.steps++;
+    return walk(n & 1 ? 3 * n + 1 : n / 2, o);
+}
 static double power(double x, int n) {
     // A negative exponent is inverted. Halving n makes the depth logarithmic: for n = 13, the
     // calls go through 6, 3, 1 and 0.
@@ -27,6 +43,15 @@
     if (n == 0) return 1;
     double h = power(x, n / 2);
     return n & 1 ? h * h * x : h * h;
+}
+// Returns the Fibonacci numbers n and n + 1 in lo and hi.
+static struct pair fibonacci(int n) {
+    struct pair p = {0, 1};
+    if (!n) return p;
+    p = fibonacci(n - 1);
+    unsigned next = p.lo + p.hi;
+    p.lo = p.hi, p.hi = next;
+    return p;
 }
 static unsigned moves;
 static void hanoi(int n, int from, int to, int by, int *pegs) {
@@ -82,6 +107,24 @@
     // counted once whatever its order. The 0 ends the coin list.
     return change(amount - *coins, coins) + change(amount, coins + 1);
 }
+// The nodes lo to hi - 1 of the pool become a balanced tree in key order.
+static struct node *build(struct node *pool, int lo, int hi) {
+    if (lo >= hi) return NULL;
+    int mid = (lo + hi) / 2;
+    pool[mid].key = mid;
+    pool[mid].left = build(pool, lo, mid), pool[mid].right = build(pool, mid + 1, hi);
+    return pool + mid;
+}
+static struct extent measure(const struct node *t) {
+    struct extent e = {0};
+    if (!t) return e;
+    // The left record has to survive the call that returns the right one.
+    struct extent l = measure(t->left), r = measure(t->right);
+    e.count = l.count + r.count + 1, e.sum = l.sum + r.sum + t->key;
+    e.depth = (l.depth > r.depth ? l.depth : r.depth) + 1;
+    e.first = l.count ? l.first : t->key, e.last = r.count ? r.last : t->key;
+    return e;
+}
 static int used;
 // The last decimal digit of v is appended to used as a trace of the call order, and v is returned
 // unchanged.
@@ -101,6 +144,45 @@
     return -1;
 }
 static inline short narrowed(char c, short s) { return c * s; }
+static inline struct pair paired(unsigned lo, unsigned hi) {
+    struct pair p = {lo, hi};
+    return p;
+}
+// The parameter is changed in place, and the caller's record has to stay as it was.
+static inline struct pair swapped(struct pair p) {
+    unsigned lo = p.lo;
+    p.lo = p.hi, p.hi = lo;
+    return p;
+}
+static int expect(const char *what, int ok) {
+    if (!ok) printf("wrong %s\n", what);
+    return !ok;
+}
+// Returns how many record cases came out wrong.
+static int records(void) {
+    struct pair f = fibonacci(40);
+    int wrong = expect("fibonacci", f.lo == 102334155 && f.hi == 165580141);
+    // 6 goes through 3, 10, 5, 16, 8, 4 and 2 to 1. seen counts these values, 6 and 1 included, by their remainder.
+    static const unsigned seen[8] = {2, 1, 2, 1, 1, 1, 1, 0};
+    struct orbit start = {0}, o = walk(6, start);
+    wrong += expect("walk", o.steps == 8 && o.peak == 16 && !memcmp(o.seen, seen, sizeof seen));
+    wrong += expect("walk argument", !start.steps && !start.peak && !start.seen[6]);
+    // o is both argument and destination, so the steps from 97 are added to the 8.
+    o = walk(97, o);
+    wrong += expect("walk onward", o.steps == collatz(97, 8) && o.peak == 9232);
+    struct node pool[10], *root = build(pool, 0, 10);
+    struct extent e = measure(root);
+    wrong += expect("measure", e.count == 10 && e.depth == 4 && e.sum == 45 && e.first == 0 && e.last == 9);
+    wrong += expect("measure sides", measure(root->left).last == 4 && measure(root->right).first == 6);
+    used = 0;
+    struct pair a = swapped(paired(effect(6), 2)), b = swapped(a);
+    wrong += expect("swapped", a.lo == 2 && a.hi == 6 && b.lo == 6 && b.hi == 2 && used == 6);
+    struct pair list[2] = {{1, 2}, {3, 4}};
+    int i = 0;
+    b = swapped(list[i++]);
+    wrong += expect("swapped element", b.lo == 2 && b.hi == 1 && list[0].lo == 1 && list[0].hi == 2 && i == 1);
+    return wrong;
+}
 
 int main(void) {
     printf("%d %d %d\n", ackermann(2, 5), is_even(1000), is_odd(777));
@@ -132,5 +214,6 @@
     // has no negative entry and early returns -1.
     store(list + early(list, 4), v), store(&v, v + 1);
     printf("%d %d %d %d\n", list[2], v, early(list, 4), narrowed(300 + v, 70000));
-    return (int)(hash + moves + v) & 0x7f;
-}
+    // The mask keeps the status of a good run below 128, so 128 can only mean a wrong record case.
+    return records() ? 0x80 : (int)(hash + moves + v) & 0x7f;
+}
